The options dialog tests claim more than they check. "Neither Cancel nor Ok writes" rests on the number of registry values, so an overwritten value goes unnoticed. Cancelling is checked on two settings, and a refused validation on the date setting alone, with nothing said about the registry. The failed save expects `Enregistre` to be false, which is also its starting value. Cancelling and refusal should be checked against a representative set of changed settings and the registry's full contents. A save should be checked both when the disk fails and when it works again. Dialog behaviour must not change.

I start from what the first test says in its last comment: neither "Annuler" nor "Ok" writes. The check behind it compares `e.Reg.NombreValeurs()` with a count taken before the dialog opens. A count only moves when a value appears or disappears, so it cannot see a value whose text is replaced.

That case can really occur here. `DejaLance`, called in the setup, stores `TestMiseAJour` as "Non" at the registry root. Suppose "Ok" wrongly wrote "Oui" over it. The number of values would be the same before and after, and the present expectation would pass. With a copy of the registry taken at the start and compared through the equality operator of `RegistreMemoire`, "Non" against "Oui" makes the registries unequal and the test fails.

For that comparison to have something to catch, the "Ok" part must change a setting whose value is already stored. At present the test prepares `OuvertureDisque`, `ListeDisques`, the font name and the proxy port in the configuration, then validates without touching any control. I therefore check `MiseAJourCheck` before `OkCmdClick` and expect `c.TestMiseAJour` to be true afterwards. The setting has then moved in memory, while the registry must still equal its copy. This relies on that box feeding that setting, which the two names make very probable.

Cancelling has a similar gap. The test unchecks `MemCheck`, cancels, then looks at `c.Mem` and at `Lance` of the first event. A cancel that leaked the refresh interval, or that copied the working lists back, could pass. I want the test to change several controls, empty `TempAvertissement` and `TempEvenement`, cancel, and find the same settings as before. I use `ASSERT_EQ` for this comparison because the next lines index `c.Evenements[0]`, which would be out of range if the emptied list had been copied back.

The refusal loop is where a partial copy is most likely to hide. Each case unchecks the date, checks the proxy and the measurement boxes, puts a bad text in one zone, and afterwards, of the settings, only `c.Date` is examined. Take the case where `MesuresPortEdit` holds "65536". If the dialog copied `MesuresCheck` into `c.PublierMesures` before rejecting the port, `c.Date` would still be true and the present lines would pass. Under the new lines `PublierMesures` goes from false to true, the comparison with the earlier settings fails, and the message gives the text "65536". The header of the dialog promises that nothing is copied when a zone is invalid, so the stricter expectation follows from its contract.

Two fixture helpers carry this. `ChangerReglages` makes a set of changes through the controls, and `Reglages` gathers the matching configuration fields, plus the two lists, in a tuple. I considered copying the whole `TConfig`, but it has no equality operator, and adding one to production code for a test is not justified. I also considered separate expectations in each test, but the cancel and refusal tests need the same list, and two copies would soon differ.

Order matters in the refusal loop. The helper puts valid texts in the zones: "2000" for the refresh, "30" for the repetition, "3128" and "9200" for the ports. The bad text of the case is assigned after that, so exactly one zone is wrong and the expectation of a single box still holds. I also set `c.PublierMesures` to false before taking the reference, so that checking the box is a real change whatever the default is. The registry is compared in the same loop, because `SauverCmdClick` writes the settings when it accepts them and must not do so when it refuses.

Comparing against the old settings proves little if the controls never changed anything. The failed write is the natural place to show that they do, because the existing comment says the settings are applied even then, while only the stored `Date` is read back. After that save I expect the date and memory settings to be off, the update check and the publication to be on, the refresh to be 2000, the repetition 30 and the measurement port 9200. I leave the proxy port out of this positive check, because its copy with an empty proxy name still has to be confirmed.

The last gap is `Enregistre`. It starts as false in the dialog, so expecting false after a failed write would also hold if `SauverCmdClick` never set it. I let the disk work again, open a fresh dialog and save with the same callback. `Enregistre` must then be true, and the box count must remain 1, since a successful write has nothing to report.

The existing expectations stay, except the count, which the full comparison covers and strengthens. No production code is involved: a failure in these tests would point to a dialog that breaks its own documented rules.

@@ -22,6 +22,25 @@
                           carte,    nullptr,  nullptr,  Montages};
         return std::make_unique<TOptionsForm>(std::move(s));
     }
+    // Des changements tous valables, faits par les contrôles.
+    static void ChangerReglages(TOptionsForm& d) {
+        d.DateCheck.Cocher(false);
+        d.MemCheck.Cocher(false);
+        d.MiseAJourCheck.Cocher(true);
+        d.ProxyCheck.Cocher(true);
+        d.MesuresCheck.Cocher(true);
+        d.RafraichissementBox.Texte = "2000";
+        d.NiceAvertissementBox.Texte = "30";
+        d.ProxyPortEdit.Texte = "3128";
+        d.MesuresPortEdit.Texte = "9200";
+    }
+    // Les réglages que vise ChangerReglages et les deux listes, tels que la
+    // configuration les tient : à comparer avant et après.
+    [[nodiscard]] auto Reglages() const {
+        return std::make_tuple(c.Date, c.Mem, c.TestMiseAJour, c.Rafraichissement, c.RepeterAvertir,
+                               c.PortProxy, c.PublierMesures, c.PortMesures, c.Avertissements,
+                               c.Evenements);
+    }
     ConfigEssai e;
     TConfig& c = e.Config;
     std::vector<std::string> Polices = {"DejaVu Sans", "MS Sans Serif", "Liberation Serif"};
@@ -32,11 +51,16 @@
     c.Avertissements = {{Ressource::Disque, 500, Unite::Mo, "D", 5}};
     c.Evenements.resize(1);
     c.Evenements[0].Lance = true;
-    const std::size_t valeurs = e.Reg.NombreValeurs();
+    const RegistreMemoire registre = e.Reg;
+    const auto reglages = Reglages();
     auto d = Ouvrir();
     EXPECT_EQ(d->TempAvertissement, c.Avertissements); // copies, compteur compris
-    d->MemCheck.Cocher(false);
+    ChangerReglages(*d);
+    d->TempAvertissement.clear();
+    d->TempEvenement.clear();
     d->CancelBtnClick();
+    ASSERT_EQ(Reglages(), reglages);
+    EXPECT_TRUE(e.Reg == registre);
     EXPECT_TRUE(c.Mem);
     EXPECT_TRUE(c.Evenements[0].Lance);
 
@@ -45,12 +69,14 @@
     c.Fonte.Nom = "Police inconnue";
     c.PortProxy = 3128;
     d = Ouvrir({3, 4});
+    d->MiseAJourCheck.Cocher(true); // sa valeur « Non » est déjà au registre
     ASSERT_TRUE(d->OkCmdClick());
     EXPECT_EQ(c.OuvertureDisque, "");
     EXPECT_EQ(c.ListeDisques, "C D ");
     EXPECT_EQ(c.Fonte.Nom, "MS Sans Serif");
     EXPECT_EQ(c.PortProxy, 3128);
-    EXPECT_EQ(e.Reg.NombreValeurs(), valeurs); // ni « Annuler » ni « Ok » n'écrivent
+    EXPECT_TRUE(c.TestMiseAJour);
+    EXPECT_TRUE(e.Reg == registre); // ni « Annuler » ni « Ok » n'écrivent
 }
 
 // Un nom de police Windows dessiné par sa remplaçante libre compte comme
@@ -114,29 +140,46 @@
         {&TOptionsForm::NiceAvertissementBox, "9999", "Valeur de répétition invalide (0 à 127)."},
         {&TOptionsForm::ProxyPortEdit, "", "Valeur entière incorrecte."},
         {&TOptionsForm::MesuresPortEdit, "65536", "Numéro de port invalide (1 à 65535)."}};
+    c.PublierMesures = false;
+    const RegistreMemoire registre = e.Reg;
+    const auto reglages = Reglages();
     for (const auto& k : cas) {
         e.Boites.Montrees.clear();
         d = Ouvrir();
-        d->DateCheck.Cocher(false); // un changement qui ne doit pas passer
-        d->ProxyCheck.Cocher(true);
-        d->MesuresCheck.Cocher(true);
+        ChangerReglages(*d); // des changements qui ne doivent pas passer
         ((*d).*k.zone).Texte = k.texte;
         EXPECT_FALSE(d->SauverCmdClick(nullptr));
         ASSERT_EQ(e.Boites.Montrees.size(), 1U) << k.texte;
         EXPECT_EQ(e.Boites.Montrees[0].Texte, k.message);
         EXPECT_EQ(d->Focus, ((*d).*k.zone).Nom);
         EXPECT_TRUE(c.Date);
+        EXPECT_EQ(Reglages(), reglages) << k.texte;
+        EXPECT_TRUE(e.Reg == registre) << k.texte;
     }
     // L'écriture échoue : le dialogue se ferme (réglages appliqués), la
     // configuration le dit une fois.
     e.Boites.Montrees.clear();
     d = Ouvrir();
-    d->DateCheck.Cocher(false);
+    ChangerReglages(*d);
     e.Reg.FaireEchouerDisque(true);
-    EXPECT_TRUE(d->SauverCmdClick([this] { return c.Enregistrer(TConfig::AvisEchec::Toujours); }));
+    const auto enregistrer = [this] { return c.Enregistrer(TConfig::AvisEchec::Toujours); };
+    EXPECT_TRUE(d->SauverCmdClick(enregistrer));
     EXPECT_FALSE(d->Enregistre);
     EXPECT_EQ(e.Boites.Montrees.size(), 1U);
     EXPECT_EQ(e.Reg.Lire("1024x768", "Date"), "Non");
+    EXPECT_FALSE(c.Date);
+    EXPECT_FALSE(c.Mem);
+    EXPECT_TRUE(c.TestMiseAJour);
+    EXPECT_TRUE(c.PublierMesures);
+    EXPECT_EQ(c.Rafraichissement, 2000);
+    EXPECT_EQ(c.RepeterAvertir, 30);
+    EXPECT_EQ(c.PortMesures, 9200);
+    // Le disque répond de nouveau : l'écriture réussit, sans autre boîte.
+    e.Reg.FaireEchouerDisque(false);
+    d = Ouvrir();
+    EXPECT_TRUE(d->SauverCmdClick(enregistrer));
+    EXPECT_TRUE(d->Enregistre);
+    EXPECT_EQ(e.Boites.Montrees.size(), 1U);
 }
 
 // La publication des mesures : la case active la zone du port, que « Ok »
